Serving a page adds a nonce attribute wherever the characters of a style start tag appear, even where the browser sees no tag. An inline script that builds `"<style>"` in a string is rewritten, so its string literal breaks and its listed hash no longer matches. Comments, titles, text areas, CSS text and quoted attribute values are altered too, and a `>` inside a quoted attribute hides a nonce that follows it. Please let pages carry such text without it gaining a nonce attribute, while real style tags keep getting one. Otherwise a correctly built page can fail in the web view.

When a page is served, `nonce_style_tags` runs over the decoded HTML first, and then `replace_tokens` swaps the placeholders for fresh nonces. The first step is a plain text search. It finds each `<`, checks whether `style` and a closing character follow, and inserts the placeholder attribute if `has_attribute` finds no `nonce`. It has no notion of where in the document that `<` stands, and that is the cause of the problem.

The worst case is an inline script. Take a page containing `<script>s = "<style>p{}</style>";</script>`. The present loop skips the `<` of `<script>`, then accepts the `<style>` inside the string and writes `<style nonce="__ZDV_STYLE_NONCE__">`. With a nonce of 42, the browser receives `s = "<style nonce="42">p{}</style>";`. The inserted quotation mark ends the string literal early, so the script is a syntax error.

Even a script whose quoting survives, for example one that uses single quotes, has a second problem. `serve` appends the result of `table.script_hashes` to the script sources, and those hashes come from the build. If the text of the script changes on the way out, the browser computes another hash and refuses to run the script. So the step that admits style blocks must leave script text alone.

The same search also hits text in comments, in a title, in a text area, in CSS and in quoted attribute values. In `<div data-x="<style>">` the inserted quotation marks cut the attribute value short and damage the markup. In a comment the result is harmless to look at, but a nonce is drawn and listed in the policy for a tag that does not exist.

The tag end has a related weakness. The present code takes the first `>` after `<style` as the end of the tag. For `<style title="a>b" nonce="__ZDV_STYLE_NONCE__">`, only ` title="a` reaches `has_attribute`, which finds no `nonce`, so a second nonce attribute is written in front of the first. The walk inside `has_attribute` already understands quoted values. It just receives text that has been cut too early.

I therefore let that walk find the end of the tag itself. `has_attribute` becomes `scan_attributes`, which takes the text behind the tag name, may run on past the tag, and returns both whether the attribute was found and the offset behind the closing `>`. One walk then answers both questions, and the two answers cannot disagree about what is quoted. A separate function for the tag end would have to repeat the same quoting rules.

This changes two details of the walk. An unquoted value now has to stop at `>`, because the text no longer ends there: in `<style media=print>` the value is `print`. The final step that moves past a stray character is no longer needed. The `>` is handled before a name is read, a leading `=` is consumed by the value branch, and any other character becomes part of a name, so each round either advances or reaches the end.

In `nonce_style_tags` I visit every start tag and not just the style ones, since only then are quoted values of a `div` or an `iframe` passed over as a whole. A start tag is a `<` followed by an ASCII letter. End tags, the doctype and a lone `<` in running text just move the search on by one character. After a `script`, `style`, `textarea` or `title` tag, the search jumps to the matching end tag, compared without regard to case.

I leave `noscript` out of that list on purpose. A browser with scripting turned on treats its content as text, but one without scripting applies a style block found there, and such a block needs its nonce. The content of a `template` is real markup as well, and it keeps being scanned. A full HTML parser would settle all of this, but it would bring a new dependency and would have to write the page back out byte for byte, which is far more than this step needs.

Comments need some care at their ends. A browser closes `<!-->` and `<!--->` immediately, and it also accepts `--!>` as an end. If I looked only for `-->` behind the opening four characters, a real style block after such a comment could be taken for comment text and lose its nonce. Starting the search at the dashes covers the two short forms, and a second, bounded search covers `--!>`. A comment that never ends reaches to the end of the page, as it does in the browser.

A text element without an end tag is different. Jumping to the end of the page would be the strict reading, but `<title/>` and `<style/>` inside inline SVG really are closed, and skipping everything behind them would take nonces away from later style blocks. When no end tag is found, I simply go on behind the start tag, which is how the page is searched today. That choice risks least for pages that work now.

For ordinary tags the output stays as it is. `<STYLE media=print>` still becomes `<style`, the nonce attribute and then ` media=print>`, `<styles>` is still left alone, and so is a page that stops right after `<style`. For the script example above, the new code copies the whole script unchanged. If the page has no other style tag and no placeholder, `added.style` stays empty. For the `title="a>b"` example, the existing attribute is found and only one nonce is drawn.

One consequence deserves mention. A style tag inside a single-quoted `srcdoc` value gains a nonce today, and it will not any more, because it is attribute text. A page that needs it can carry `__ZDV_STYLE_NONCE__` there itself, since the header documents that each occurrence of the placeholder is replaced. For the same reason, a placeholder that is written out in a script is still filled in. Only the insertion of new ones changes, and no declared signature is touched, so the GTK shell calls `serve` as before.

Tests should go through `serve` with a fixed nonce source. One page should hold `<style>` in a script, a comment, a title, a text area and a double-quoted attribute, followed by one real style block with `<style>` in a CSS string. The body should differ from the source only in that last tag, and the policy should list exactly one style nonce. Further cases should pin the quoted `>` before an existing nonce, a real style block after each short comment form, and an upper-case `</SCRIPT>` that ends a script.

@@ -2,7 +2,8 @@
  * Serves the embedded web UI: a request is cut down to its path, matched to a Brotli-compressed
  * asset, unpacked and returned with a media type. HTML pages also get fresh nonces and a
  * Content-Security-Policy header that lists those nonces and the known script hashes, so body and
- * header belong together and must come from the same call. The data is installed once through a
+ * header belong together and must come from the same call. Only real style tags gain a nonce
+ * attribute, since an edited script would miss its hash. The data is installed once through a
  * shared atomic pointer, and the lookup table is built from it on first use, so install_embedded
  * has to run before the first request. Failures to find a page or to draw a nonce become
  * plain-text 500 responses.
@@ -44,20 +45,37 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether the attributes of a start tag (the text after the tag name) include `name`.
-bool has_attribute(std::string_view attrs, std::string_view name) {
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` ends a tag name, so that <styles> is not taken for <style>.
+bool ends_tag_name(char c) { return c == '>' || c == '/' || is_space(c); }
+
+struct TagScan {
+  bool found = false;   // the attribute asked for is there
+  std::size_t end = 0;  // offset just behind the closing '>', or the size of the text without one
+};
+
+// Looks for the attribute `name` in a start tag and finds where the tag ends. `attrs` begins right
+// after the tag name and may run on past the tag.
+TagScan scan_attributes(std::string_view attrs, std::string_view name) {
+  TagScan scan{false, attrs.size()};
   // Walks over names and values in turn, so a word inside a quoted value is not taken for an
   // attribute. In title="a nonce" class=x the names seen are title and class, and a search for
   // nonce finds nothing.
   std::size_t i = 0;
   while (i < attrs.size()) {
     while (i < attrs.size() && (is_space(attrs[i]) || attrs[i] == '/')) ++i;
+    // Quoted values are stepped over below, so a '>' met here closes the tag.
+    if (i < attrs.size() && attrs[i] == '>') {
+      scan.end = i + 1;
+      break;
+    }
     std::size_t start = i;
     while (i < attrs.size() && !is_space(attrs[i]) && attrs[i] != '=' && attrs[i] != '/' && attrs[i] != '>') ++i;
     std::string_view attr = attrs.substr(start, i - start);
     // Equal length plus a matching prefix means the whole name matches, so nonce-x does not count
     // as nonce.
-    if (attr.size() == name.size() && starts_with_nocase(attr, name)) return true;
+    if (attr.size() == name.size() && starts_with_nocase(attr, name)) scan.found = true;
     while (i < attrs.size() && is_space(attrs[i])) ++i;
     if (i < attrs.size() && attrs[i] == '=') {
       ++i;
@@ -67,47 +85,79 @@
         // An unclosed quote swallows the rest of the text, which ends the scan.
         i = close == std::string_view::npos ? attrs.size() : close + 1;
       } else {
-        while (i < attrs.size() && !is_space(attrs[i])) ++i;
+        while (i < attrs.size() && !is_space(attrs[i]) && attrs[i] != '>') ++i;
       }
     }
-    // Without this step a character such as '>' would yield an empty name without advancing, and
-    // the loop would never end.
-    if (i == start) ++i;  // a stray character; move on
-  }
-  return false;
-}
-
-// Gives every <style> start tag that has no nonce attribute the style placeholder.
+  }
+  return scan;
+}
+
+// Elements whose content is text up to their own end tag, so a <style> in it is no tag. noscript is
+// left out: without scripting its content is markup, and a style block there needs its nonce.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// Offset just behind the comment that opens at `lt`, or the size of the page if it is never closed.
+std::size_t comment_end(std::string_view page, std::size_t lt) {
+  // The search starts at the dashes of the opening, because <!--> and <!---> are complete comments.
+  std::size_t close = page.find("-->", lt + 2);
+  // Browsers also accept --!> as the end; it counts only if it comes first.
+  std::size_t bang = page.substr(0, close).find("--!>", lt + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return close == std::string_view::npos ? page.size() : close + 3;
+}
+
+// Offset of the first end tag of `name` at or after `pos`, or npos if there is none.
+std::size_t find_end_tag(std::string_view page, std::size_t pos, std::string_view name) {
+  while ((pos = page.find("</", pos)) != std::string_view::npos) {
+    std::string_view rest = page.substr(pos + 2);
+    if (starts_with_nocase(rest, name) && rest.size() > name.size() && ends_tag_name(rest[name.size()])) return pos;
+    pos += 2;
+  }
+  return pos;
+}
+
+// Gives every <style> start tag that has no nonce attribute the style placeholder. Text that only
+// looks like such a tag, in a comment, a text element or an attribute value, is copied unchanged.
 std::string nonce_style_tags(std::string_view page) {
   std::string out;
   out.reserve(page.size() + 64);
+  std::size_t copied = 0;  // the page before this offset is already in out
   std::size_t pos = 0;
-  while (pos < page.size()) {
-    std::size_t lt = page.find('<', pos);
-    if (lt == std::string_view::npos) break;
-    std::string_view rest = page.substr(lt);
-    // The character after the name must end it, so <styles> is left alone, as is a page that stops
-    // right after <style.
-    bool is_style = starts_with_nocase(rest, "<style") && rest.size() > 6 &&
-                    (rest[6] == '>' || rest[6] == '/' || is_space(rest[6]));
-    if (!is_style) {
-      out.append(page.substr(pos, lt + 1 - pos));
-      pos = lt + 1;
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = page.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = comment_end(page, pos);
       continue;
     }
-    std::size_t gt = page.find('>', lt);
-    if (gt == std::string_view::npos) gt = page.size();
-    std::string_view tag = page.substr(lt, gt - lt);
-    bool has_nonce = has_attribute(tag.substr(6), "nonce");
-    out.append(page.substr(pos, lt - pos));
-    out.append("<style");
-    if (!has_nonce) fmt::format_to(std::back_inserter(out), " nonce=\"{}\"", kStyleNonceToken);
-    // Only the six characters of the tag name are skipped; the original attributes are copied by a
-    // later append. <STYLE media=print> thus comes out as <style, the nonce attribute, then
-    // media=print>.
-    pos = lt + 6;
-  }
-  if (pos < page.size()) out.append(page.substr(pos));
+    // An end tag, a doctype or a lone '<' opens no element.
+    if (rest.size() < 2 || !is_letter(rest[1])) {
+      ++pos;
+      continue;
+    }
+    std::size_t name_end = pos + 1;
+    while (name_end < page.size() && !ends_tag_name(page[name_end])) ++name_end;
+    // A page that stops inside a tag name, such as right after <style, has no further tag.
+    if (name_end == page.size()) break;
+    std::string_view name = page.substr(pos + 1, name_end - pos - 1);
+    TagScan tag = scan_attributes(page.substr(name_end), "nonce");
+    if (text::ascii_iequals(name, "style")) {
+      out.append(page.substr(copied, pos - copied));
+      out.append("<style");
+      if (!tag.found) fmt::format_to(std::back_inserter(out), " nonce=\"{}\"", kStyleNonceToken);
+      // Only the tag name is skipped; the original attributes are copied by a later append.
+      // <STYLE media=print> thus comes out as <style, the nonce attribute, then media=print>.
+      copied = name_end;
+    }
+    pos = name_end + tag.end;
+    for (std::string_view element : kTextElements) {
+      if (!text::ascii_iequals(name, element)) continue;
+      // Without an end tag, as for <title/> in inline SVG, the search goes on behind the start tag.
+      std::size_t end = find_end_tag(page, pos, element);
+      if (end != std::string_view::npos) pos = end;
+      break;
+    }
+  }
+  out.append(page.substr(copied));
   return out;
 }
 
@@ -435,7 +485,7 @@
   }
 
   // The style placeholders must be inserted before replace_tokens runs, or they would reach the
-  // browser unreplaced.
+  // browser unreplaced. Only real style tags get one, so each inserted nonce belongs to a tag.
   std::string page = nonce_style_tags(valid_utf8(found->bytes));
   PageSources added;
   auto style = replace_tokens(page, kStyleNonceToken, nonce);
@@ -445,7 +495,8 @@
   added.style = std::move(*style);
   added.script = std::move(*script);
   // The hashes must be added before csp_header is called, since it writes the policy from what is
-  // in added at that moment.
+  // in added at that moment. They were taken at build time, which is why nonce_style_tags inserts
+  // nothing into the text of a script.
   for (auto& h : table.script_hashes(found->key)) added.script.push_back(std::move(h));
 
   r.headers.emplace_back("Content-Security-Policy", csp_header(policy, added));
